Several model serialization tests claim more than they check. No test compares two models of one class whose fields differ, and the claim that a movie and a feature share their fields goes unproven. The number test says a real must keep its kind for the models to be equal, which is false for whole values, and it tries no whole real. The malformed date case ignores the rest of the model, and an absent model or year is dereferenced unchecked. Make the checks support these claims, so that a regression shows up as an ordinary failure.

The weakest point is the number test. Its comment says that a year of 1999.5 must come back tagged Real for the restored model to equal the original. Number, however, compares by numeric value across kinds, so 1, 1.0 and true are all equal. Equality between models therefore says nothing about the kind, and the comment gives a wrong reason for the check on type(). The value 1999.5 also hides this, because an integer cannot hold the fraction.

Take 2000.0 as the year instead. If the archive returned it as the integer 2000, isEqual would still be true, and only the check on type() could notice the loss. The present lines never try such a value. With 1999.5, turning the number into an integer would give 1999, which fails equality as well as the kind check. I want the test to run for both values. For 2000.0 it should expect Number::Type::Real, a doubleValue() of 2000.0 and an equal model. The conversion of a Number to JSON is defined elsewhere. It probably stores a real as a JSON floating-point value, which keeps its kind without a fraction, so I expect the whole value to pass.

I prefer a loop over the two values to a second test, because the steps are identical and only the year differs. SCOPED_TRACE puts the year into any failure message, so the failing value is easy to identify. I stay with the in-memory archive here and do not go through text. Parsing text can change a positive signed integer into an unsigned one, and that is a separate question from whether a real stays a real.

The same test reads restored->year()->type() after checking only that restored is present. If the year were lost, this would dereference an empty optional, which is undefined behaviour rather than a test failure. An ASSERT_TRUE on restored->year() stops the test at the right place. The last date check has the same flaw, because it calls expiration() directly on the result of MovieDataModel::unarchive. If a bad date made the whole unarchive fail, the test program would probably crash there.

That date case also promises more than it verifies. Its comment says the rest of the model still unarchives when "expiration" holds "tomorrow", yet a model that had lost all its fields would satisfy the single EXPECT_FALSE. The natural comparison is the same archive with the key removed, since a field that is malformed and a field that is missing should both stay at their default. I compare those two models with isEqual. I also compare the rating with the one in movie, because a comparison between two unarchived models alone would miss a field that both had lost. A built movie always has a rating, so that check cannot pass on two null pointers.

For equality, the movie and feature test shows that different classes compare unequal, but an isEqual that looked only at the class would satisfy it too. CreditDataModel suits the missing half, since it has just two optional texts. With name "A" and credit "B", an independently built credit with the same values must be equal and hash alike. Changing the name to "C", changing the credit to "C", leaving the credit out, or swapping the two values must each give an unequal model. I do not require unequal hashes for unequal models, because collisions are allowed.

The movie and feature test also relies on both models holding the same fields, and nothing confirms that. If their fields differed, the two inequality checks would pass for the wrong reason. The archive records the class under "$class" next to the fields, so I can take the movie's archive, set that key to "FeatureDataModel" and expect the feature's archive. MovieDataModel declares no fields of its own, so the two should match exactly.

All of this concerns the checks alone, and the models and the archive format stay as they are. Each existing expectation remains, including the one that expiration is empty for "tomorrow". The comment on the number test has to change, because it states a dependency that numeric equality does not have.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(RatingDataModel::unarchive({{"$class", 3}}));
 }
 
+// Two models of one class are equal only when every field is: a credit with another name, another
+// credit text, no credit text or the two texts swapped is a different credit.
+TEST(ModelSerialization, EqualityNeedsEveryFieldEqual) {
+    auto credit = CreditDataModel::creditWithName("A", "B");
+    auto same = CreditDataModel::creditWithName("A", "B");
+    EXPECT_TRUE(credit->isEqual(*same));
+    EXPECT_EQ(credit->hash(), same->hash());
+    EXPECT_FALSE(credit->isEqual(*CreditDataModel::creditWithName("C", "B")));
+    EXPECT_FALSE(credit->isEqual(*CreditDataModel::creditWithName("A", "C")));
+    EXPECT_FALSE(credit->isEqual(*CreditDataModel::creditWithName("A", std::nullopt)));
+    EXPECT_FALSE(credit->isEqual(*CreditDataModel::creditWithName("B", "A")));
+}
+
 // A MovieDataModel and a FeatureDataModel built from one record hold the same fields yet compare
 // unequal in both directions, because the class takes part in isEqual.
 TEST(ModelSerialization, EqualityNeedsTheSameClass) {
@@ -49,6 +62,10 @@
     record->productType = "FEATURE";
     auto movie = MovieDataModel::initWithQXFeatureResponse(*record, nullptr, nullptr);
     auto feature = FeatureDataModel::initWithQXFeatureResponse(*record, nullptr, nullptr);
+    // The archives differ in "$class" alone, so no field can be what makes the two unequal.
+    auto renamed = movie->archive();
+    renamed["$class"] = "FeatureDataModel";
+    EXPECT_EQ(renamed, feature->archive());
     EXPECT_FALSE(movie->isEqual(*feature));
     EXPECT_FALSE(feature->isEqual(*movie));
     EXPECT_TRUE(movie->isEqual(*movie));
@@ -60,17 +77,23 @@
     EXPECT_EQ(movie->hash(), copyModel(*movie)->hash());
 }
 
-// A year given as the real 1999.5 must come back tagged Real rather than as an integer for the
-// restored model to equal the original.
+// Numbers compare by value across kinds, so a whole real that came back as an integer would still
+// leave the models equal. The kind is therefore checked by itself, for a real with a fraction and
+// for a whole one.
 TEST(ModelSerialization, NumbersKeepTheirKindThroughTheArchive) {
-    auto record = testing::makeRecord<QXFeatureResponse>();
-    record->productType = "FEATURE";
-    record->year = Number::real(1999.5);
-    auto movie = MovieDataModel::initWithQXFeatureResponse(*record, nullptr, nullptr);
-    auto restored = MovieDataModel::unarchive(movie->archive());
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->year()->type(), Number::Type::Real);
-    EXPECT_TRUE(restored->isEqual(*movie));
+    for (double year : {1999.5, 2000.0}) {
+        SCOPED_TRACE(year);
+        auto record = testing::makeRecord<QXFeatureResponse>();
+        record->productType = "FEATURE";
+        record->year = Number::real(year);
+        auto movie = MovieDataModel::initWithQXFeatureResponse(*record, nullptr, nullptr);
+        auto restored = MovieDataModel::unarchive(movie->archive());
+        ASSERT_TRUE(restored);
+        ASSERT_TRUE(restored->year());
+        EXPECT_EQ(restored->year()->type(), Number::Type::Real);
+        EXPECT_EQ(restored->year()->doubleValue(), year);
+        EXPECT_TRUE(restored->isEqual(*movie));
+    }
 }
 
 // A date archives as an object whose "$date" key holds seconds since 1970; the dump and parse
@@ -95,7 +118,15 @@
     // A string in neither form leaves expiration empty while the rest of the model still
     // unarchives.
     archive["expiration"] = "tomorrow";
-    EXPECT_FALSE(MovieDataModel::unarchive(archive)->expiration());
+    auto malformed = MovieDataModel::unarchive(archive);
+    ASSERT_TRUE(malformed);
+    EXPECT_FALSE(malformed->expiration());
+    EXPECT_TRUE(modelsEqual(malformed->rating(), movie->rating()));
+    // The malformed key reads exactly as a missing one.
+    archive.erase("expiration");
+    auto withoutDate = MovieDataModel::unarchive(archive);
+    ASSERT_TRUE(withoutDate);
+    EXPECT_TRUE(malformed->isEqual(*withoutDate));
 }
 
 }  // namespace
